An operation that SaveWhenDue hands out can stay unfinished forever. This happens when an explicit Save of the same path overtakes it, when the next save goes to another path, or when the RecordFile is destroyed. In the last two cases its bytes are lost as well. Quitting has a similar gap: a write still in flight is never settled, so its failure goes unreported and newer bytes waiting behind it are dropped. Waiting bytes should get a final write at their own path, their operations should complete, and FinishAll should settle results and make outstanding writes before it returns.

The operation in waiting_ is a promise to whoever called SaveWhenDue: it completes once those bytes, or newer ones for the same file, have been written or have failed. A routine may co_await it, so an operation that never completes is a routine that never resumes. I look for every way a waiting operation can lose the retry it depends on, and I find three in the saves and the destructor, plus a related problem at quit.

The first is an explicit Save. Today Save always makes a new SaveOperation and submits it, and it does not look at waiting_. If that write succeeds there is no further failure to retry, so the older operation has nothing left to complete it.

Take a file whose "v1" failed. The owner calls SaveWhenDue with "v2" and receives operation W, then calls Save with "v3" on the same path, and that write succeeds. Under the present lines Save returns a second operation that completes, while W stays at isDone() false although newer bytes of the same file are on disk. Under the new lines Save finds W in waiting_, gives it to the write of "v3" and returns it, so both callers hold the same operation and it completes with the result of "v3".

Sharing the operation is what SaveOperation already describes: it completes when the bytes it was given, or newer bytes that replaced them, have been dealt with. I could keep two operations and finish both, but then the result callback would have to carry a list for no gain. One effect is worth knowing: if the explicit write fails, W now completes with that error instead of waiting for the later retry. That is the right answer, because a write covering its bytes did fail.

The second way is a change of path. Save overwrites path_ and bytes_ at once, so bytes waiting for the old path are gone and no later write can bring them back. Completing their operation with the new path's result would be a lie, because that write says nothing about the old file. So Save calls Retry before it touches path_, which sends the waiting bytes to the path they were meant for, and only then takes over the new path and bytes. I rely here on Retry submitting path_ and bytes_ with the operation held in waiting_.

The third is destruction. The destructor stops the retry hook, which it must do because the hook captures this, but that also ends any hope for waiting_. Submit's own comment says that an operation completes even when its file's owner is gone, and a waiting operation deserves the same. The destructor therefore makes one last submission. The callback holds the operation by shared_ptr and a guard for the file, so finishing the operation does not need the dead object.

I limit that last write to the case where waiting_ is set. A file that is failing without a waiting operation has already told its caller about the failure, and I see no reason to make every destructor write. The generation check matters too: after an engine reset this state is void, and a file destroyed then must not write bytes from before the reset.

Quit is the larger part. FinishAll submits a retry for each file that is failing and has no write in flight, then flushes. The flush waits for the disk, but the results go through MainThread::Post, which runs them at the start of the next frame. At quit there may be no next frame, and the launcher's main also calls FinishAll directly. So a first failure in the last frame is never reported, and the operations of those last writes never finish.

The condition on inFlight_ has a second consequence. Suppose a retry of "v2" is in flight when SaveWhenDue receives "v3", and then the game quits. Under the present lines the loop skips the file because a write is in flight, the flush waits for "v2", and "v3" is never submitted. Dropping the inFlight_ test would cover this example, but it would also write a second time for every failing file whose write in flight is about to succeed, and it would still leave the results undelivered.

So FinishAll flushes first and delivers what has been reported, which settles the files before the loop examines them. If "v2" succeeded, settling it should submit the stale "v3"; if it failed, the file is failing with nothing in flight and the loop submits "v3". A second flush and delivery settle those writes. Completion callbacks may submit saves of their own, so a last flush keeps the promise that every submitted write has finished on return. I do not loop until nothing is left, because a callback that saves on each completion would then keep the process from exiting.

Delivering early needs a way to reach results that already sit in the main thread's queue, and that queue offers only Drain, which is meant for the engine and would run unrelated work. Instead, each result becomes a small shared object. The posted closure owns it, and a list under a mutex keeps only weak pointers to it. Whoever delivers first takes the work out, so a later frame finds an empty function and does nothing. The weak pointers also keep the reset behaviour: when a reset drops the posted closures, the results expire in the list too, and FinishAll cannot revive them.

A posted closure that throws is logged as an exception entry and the queue goes on. The early delivery has to match that, since a throwing completion callback must not stop the other files from being settled, nor escape into the launcher. DeliverReported therefore catches around each result and passes the exception to Log::Exception. The mutex is released before any result runs, because a callback may call back into RecordFile, and the writer's thread needs the same mutex to report.

Some effects are visible to callers. Completion callbacks can now run inside FinishAll, still on the main thread. The usual log lines for a first failure or a recovery can appear at quit, and a write that fails there gets one more attempt, or another if FinishAll is called again. All of this assumes that RecordWriter::Flush returns only after the callbacks of the finished writes have run, which its rule against calling it from a callback suggests but which still has to be checked. If a callback came later, its result would simply stay posted for a frame, as today.

Tests should pin each case with a write function that fails on demand. An explicit Save after SaveWhenDue must complete the earlier operation, and a path change must leave the waiting bytes in the old file and the new bytes in the new one. Destroying a file with waiting bytes must write them and complete the operation after a frame. For quit, a retry held in flight with newer bytes behind it must end with the newer bytes on disk when FinishAll returns, and a step afterwards must not run any completion a second time.

@@ -3,11 +3,17 @@
  * either settles it or plans a retry. A failure sets a delay and a frame hook that calls Retry
  * once the time has come; a later success removes both. The attempt number and the engine
  * generation sort out results that no longer count, and Live() lets FinishAll reach the files
- * still waiting.
+ * still waiting. FinishAll delivers the results itself, since no frame may follow it. Bytes whose
+ * retry can no longer come, because the path changed or the file is destroyed, get one last write,
+ * so that the operation handed out for them completes.
  */
 #include "platform/engine/RecordFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,62 @@
     static auto* files = new std::vector<RecordFile*>();
     return *files;
 }
+
+// The result of one write on its way to the main thread. The next frame delivers it, or FinishAll
+// does so earlier; whoever comes first takes the work out, so it runs once.
+struct Result {
+    std::function<void()> work;
+};
+
+struct ReportedResults {
+    std::mutex mutex;
+    // The closures posted to the main thread own the results, so those that an engine reset drops
+    // there expire here too.
+    std::vector<std::weak_ptr<Result>> results;
+};
+
+// Never freed, because the writer's thread may still report during exit.
+ReportedResults& Reported() {
+    static auto* reported = new ReportedResults();
+    return *reported;
+}
+
+void Deliver(Result& result) {
+    if (auto work = std::exchange(result.work, nullptr)) work();
+}
+
+// Writer's thread: hands the work that a finished write leaves for the main thread over to it.
+void Report(std::function<void()> work) {
+    auto result = std::make_shared<Result>(Result{std::move(work)});
+    {
+        auto& reported = Reported();
+        std::lock_guard<std::mutex> lock(reported.mutex);
+        std::erase_if(reported.results, [](const auto& r) { return r.expired(); });
+        reported.results.push_back(result);
+    }
+    MainThread::Post([result = std::move(result)] { Deliver(*result); });
+}
+
+// Main thread: delivers every result reported so far without waiting for a frame. As in the frame
+// loop, an exception from one result is logged and the others still run.
+void DeliverReported() {
+    std::vector<std::weak_ptr<Result>> results;
+    {
+        auto& reported = Reported();
+        std::lock_guard<std::mutex> lock(reported.mutex);
+        results.swap(reported.results);
+    }
+    for (const auto& weak : results) {
+        auto result = weak.lock();
+        if (!result) continue;
+        try {
+            Deliver(*result);
+        } catch (...) {
+            Log::Exception(std::current_exception(), "the completion of a record save");
+        }
+    }
+}
+
 double Now() {
     return Runtime::Get().time().realtime;
 }
@@ -38,16 +100,25 @@
 RecordFile::~RecordFile() {
     // The hook captures this, so it has to go before the object does.
     StopRetryHook();
+    // Bytes that still wait for a retry are written a last time; that write completes their
+    // operation without this object.
+    if (waiting_ && generation_ == Runtime::Get().generation()) Retry();
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 std::shared_ptr<SaveOperation> RecordFile::Save(const std::filesystem::path& path, std::string bytes) {
     ForgetBeforeReset();
+    // Bytes waiting for a retry at another path would be lost with path_, so they get a last write
+    // where they belong.
+    if (waiting_ && path != path_) Retry();
     path_ = path;
     bytes_ = std::move(bytes);
-    auto op = std::make_shared<SaveOperation>();
-    Submit(op);
+    // An operation still waiting for this path is covered by these newer bytes, so it completes with
+    // their write.
+    if (!waiting_) waiting_ = std::make_shared<SaveOperation>();
+    auto op = waiting_;
+    Retry();
     return op;
 }
 
@@ -82,7 +153,7 @@
     // path_ and bytes_ stay held here, since a retry submits them again.
     RecordWriter::Submit(path_, bytes_,
                          [guard = lifetime_.guard(), op, this, attempt, generation](const auto& error) {
-                             MainThread::Post([guard, op, this, attempt, generation, error] {
+                             Report([guard, op, this, attempt, generation, error] {
                                  // The operation completes even when its file's owner is gone: a routine may
                                  // await it.
                                  op->Finish(error);
@@ -139,12 +210,19 @@
 }
 
 void RecordFile::FinishAll() {
-    // Retries are submitted before the flush so that it waits for them too; a file with a write in
-    // flight needs no second one.
+    // The writes in flight are settled first: only their results tell which files need another
+    // write, and whether newer bytes wait behind them.
+    RecordWriter::Flush();
+    DeliverReported();
+    // A file that already has its next write in flight needs no second one.
     for (auto* file : Live())
         if (file->generation_ == Runtime::Get().generation() && file->failing_ && !file->inFlight_)
             file->Retry();
     RecordWriter::Flush();
+    DeliverReported();
+    // Completion callbacks may have saved again. Those writes are waited for, but not delivered, so
+    // that a callback which always saves cannot hold up the exit.
+    RecordWriter::Flush();
 }
 
 }  // namespace Engine
